The tests for removing keys from the flat index stop once the taken keys are absent and the others are found. They do not check that a taken key can be inserted again. Whether a removal has to close a gap across the end of the table is left to the per-process random hash key. Cover both cases, the second with the same layout on every run, so that a removal bug fails reliably.

The parameterized removal test ends with a loop that expects nullptr for every n divisible by 3 and the value n for the rest. That shows what a table looks like after removals, but not that it is still usable. A key that has been taken should behave like one that was never inserted, so the same loop positions should accept an insertion again. I use n + count as the new value: key 3 then has to return 3003, which a stale entry still holding 3 cannot do. The size should be back at 3000 afterwards.

The second gap concerns layout. flat_index uses linear probing, and take moves later entries back into the hole unless their home lies cyclically between the hole and their slot. The word cyclically only matters when a run of occupied slots passes the last slot and continues at slot 0. uuid_index hashes with a key drawn per process, so whether the counter keys produce such a case differs from run to run. A mistake there could pass most of the time and then fail with a layout that nobody can reproduce.

I could add more counter keys or repeat the test, but that only raises the odds. A small hash that lets the test choose each home is better, because flat_index already takes the hash as a template parameter. A table with few keys has 16 slots and uses the top four bits of the hash, so shifting the first byte left by 60 makes that byte the home. Six keys stay below the growth limit of three quarters full, so the layout holds.

With homes 14, 15, 0, 14, 1 and 3 inserted in that order, the keys land in slots 14, 15, 0, 1, 2 and 3. The fourth key sits three slots past its home and the fifth sits one past, so the displacement is 4. Asserting that number first confirms that the run really has the intended shape. Taking the first key must leave the keys with homes 15 and 0 where they are, move the second key of home 14 into slot 14, and move the key of home 1 into slot 1, which gives displacement 0. A plain comparison without wraparound would move the key of home 0 into slot 14, where a lookup starting at slot 0 no longer reaches it.

I take each of the six keys in turn from a fresh table, so the hole opens at every position of the run. For the expected displacement I do not want six hand-computed numbers. With linear probing the total does not depend on insertion order, so a correct removal must match displacement_after_inserting for the remaining keys. Displacement alone does not prove that the values travelled with their keys, so the test then takes the remaining keys, expects each one's own value, and finally expects an empty index.

@@ -71,6 +71,13 @@
             EXPECT_EQ(*value, n);
         }
     }
+    // A taken key is absent like any other: it can come back with another value.
+    for (std::size_t n = 0; n < count; n += 3) {
+        const auto [value, inserted] = index.try_emplace(counted(GetParam(), n), n + count);
+        ASSERT_TRUE(inserted) << n;
+        EXPECT_EQ(*value, n + count);
+    }
+    EXPECT_EQ(index.size(), 3000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(types, flat_index_counters,
@@ -151,6 +158,45 @@
     EXPECT_LT(displacement_after_inserting<uuid_index>(ids), 2 * count);
 }
 
+// Makes the first byte of a key (below 16) its home in a table of 16 slots, which goes by the top
+// four bits of the hash.
+struct chosen_home_hash {
+    std::size_t operator()(const uuid& u) const noexcept {
+        return static_cast<std::size_t>(std::uint64_t{u.bytes[0]} << 60);
+    }
+};
+
+TEST(types, flat_index_take_closes_a_run_across_the_end_of_the_table) {
+    using chosen_index = flat_index<uuid, chosen_home_hash>;
+    // Inserted in this order the keys fill slots 14, 15, 0, 1, 2 and 3.
+    constexpr std::uint8_t homes[]{14, 15, 0, 14, 1, 3};
+    std::vector<uuid> ids;
+    for (const std::uint8_t home : homes) {
+        uuid u;
+        u.bytes[0] = home;
+        u.bytes[15] = static_cast<std::uint8_t>(ids.size());
+        ids.push_back(u);
+    }
+    ASSERT_EQ(displacement_after_inserting<chosen_index>(ids), 4u);
+    for (std::size_t gone = 0; gone < ids.size(); ++gone) {
+        chosen_index index;
+        std::vector<uuid> rest;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            index.try_emplace(ids[i], i);
+            if (i != gone) rest.push_back(ids[i]);
+        }
+        EXPECT_EQ(index.take(ids[gone]), gone);
+        // As if the key had never been there: the total does not depend on the insertion order.
+        EXPECT_EQ(index.displacement(), displacement_after_inserting<chosen_index>(rest)) << gone;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i != gone) {
+                EXPECT_EQ(index.take(ids[i]), i) << gone;
+            }
+        }
+        EXPECT_TRUE(index.empty()) << gone;
+    }
+}
+
 // Published SipHash-2-4 vectors (key 00..0f, message 00..len-1): they check the rounds and the
 // length word that the 1-3 variant shares.
 struct sip_vector {
